ref_to_signal sometimes reports a signal position one too low for deleted, skipped or leading reference bases. When the interpolated position is exactly an integer, floating-point rounding can leave it slightly below that integer, and the floor then drops a whole sample. Very large map entries also lose their low digits in the same interpolation. These interpolated entries should be the exact floor of the linear interpolation, for rising and falling maps alike, because callers use them as sample indices. The direct results of interp_query_map should stay as they are.

For reference bases without an aligned query base, ref_to_signal computes a fractional query index as a double and passes it to interp_query_map, which floors the interpolated signal position. The comment in the gap loop says that multiplying by dist before dividing by parts makes the floor exact at integers. That holds for the quotient only. The quotient is then added to from, and the sum is rounded again, with less room for the fraction as from grows. If the sum rounds down, a position that should be exactly an integer can end up just below it.

The existing example in the gap comment shows this: a block over query 5 to 7, then 2D, then a match at query 8, so from is 7, dist is 1 and parts is 3. Suppose q[7] is 60 and q[8] is 90. The first deleted base sits a third of the way along, which is exactly 70. In doubles, 7 + 1/3 is stored slightly low, its fraction times 30 falls just short of 10, and adding 60 gives a value just under 70. The floor is therefore 69. The second deleted base correctly gives 80.

The leading loop has the same weakness even though nothing is added to the index, because any index above 1 already spends bits on its whole part. With 4S3D before the first match, k = 1 maps to query 4/3. If q[1] is 6 and q[2] is 36, the exact answer is 16, but the double calculation lands just below 16 and floors to 15. Both loops need the same remedy.

I considered adding a small epsilon before the floor, but that only moves the error: a position that is truly just below an integer would then be rounded up, and no single epsilon suits both small and large map entries. All inputs here are integers, so the index is a ratio with a known denominator, and I can keep it as a whole part and a remainder. Both loops ask for the entry at from + i * dist / parts with i below parts; the leading loop simply has from equal to 0, dist equal to query_start and parts equal to ref_start. One helper, interp_step, can serve both.

With that helper, the gap example has index 7 and remainder 1 out of 3. The step of 30 scaled by 1/3 is exactly 10, so the result is 70, and the second base still gives 80. The leading example has index 1 and remainder 1 out of 3, which gives 6 + 10 = 16. An index at or past the last entry returns q.back(), so an alignment that runs beyond the map is still clamped.

Falling steps need care, because integer division truncates while the result has to floor toward negative infinity. I take the size of the drop, and if the division leaves a remainder I subtract one more. A drop from 90 to 60 at a quarter of the way is 82.5, and it gives 90 - 7 - 1 = 82. The difference between neighbours is taken in unsigned arithmetic, so entries at opposite ends of the int64 range cannot cause signed overflow. Entries too large for a double to hold exactly also keep their full value.

The products must not overflow either. If I reduce the scaled number modulo parts before multiplying, both factors stay below parts, so the product fits in 64 bits while parts is at most 2^32. A longer gap would need more than 32 GB for the output entries alone, and chunk preparation already refuses an alignment that is longer than its reference sequence. I accept that limit and state it in a comment.

interp_query_map has to stay as it is, because it accepts an arbitrary fractional index and existing tests call it directly. The opening comment must stop saying that ref_to_signal relies on it. Tests should pin the 70 and 80 pair, the leading 16, and a falling map with a non-integer position. Any stored expectation that contains a value lowered by the old rounding would have to change, which still has to be checked, though such a value is probably rare.

@@ -2,7 +2,8 @@
  * Turns a map from query positions to signal positions, together with a CIGAR, into a map from
  * reference positions to signal positions. SAM operation codes become CigarOp values first.
  * ref_to_signal then walks the CIGAR into blocks of aligned bases and copies q inside each block.
- * Across deletions, skips and leading reference bases it interpolates with interp_query_map. Both
+ * Across deletions, skips and leading reference bases it interpolates in integer arithmetic, so
+ * that the floor is exact; interp_query_map serves callers with a fractional index. Both
  * ref_to_signal and aligned_reference_length drop every operation after the last aligned one, so
  * the reference length they reach is the same.
  */
@@ -43,6 +44,36 @@
 std::int64_t clamped_entry(std::span<const std::int64_t> q, std::int64_t idx) {
     const auto last = static_cast<std::int64_t>(q.size()) - 1;
     return q[static_cast<std::size_t>(std::clamp<std::int64_t>(idx, 0, last))];
+}
+
+struct Quotient {
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// n * i / parts as whole part and remainder, for i < parts. Reducing n first keeps the product
+// within 64 bits as long as parts is at most 2^32.
+Quotient scale(std::uint64_t n, std::uint64_t i, std::uint64_t parts) {
+    const std::uint64_t product = (n % parts) * i;
+    return {n / parts * i + product / parts, product % parts};
+}
+
+// Floor of q interpolated at index from + i * dist / parts, for 0 <= i < parts; e.g. entries 60
+// and 90 with a third of the step between them give exactly 70. Indices past the end read q.back().
+std::int64_t interp_step(std::span<const std::int64_t> q, std::int64_t from, std::int64_t dist,
+                         std::int64_t i, std::int64_t parts) {
+    const auto den = static_cast<std::uint64_t>(parts);
+    const Quotient at = scale(static_cast<std::uint64_t>(dist), static_cast<std::uint64_t>(i), den);
+    const auto idx = static_cast<std::size_t>(static_cast<std::uint64_t>(from) + at.whole);
+    if (idx >= q.size() - 1) return q.back();
+    // Unsigned, so that neighbours at opposite ends of the int64 range do not overflow.
+    const auto lo = static_cast<std::uint64_t>(q[idx]);
+    const auto hi = static_cast<std::uint64_t>(q[idx + 1]);
+    const bool rising = q[idx + 1] >= q[idx];
+    const Quotient d = scale(rising ? hi - lo : lo - hi, at.rest, den);
+    // Flooring a falling step means rounding the drop up.
+    const std::uint64_t pos = rising ? lo + d.whole : lo - d.whole - (d.rest != 0 ? 1u : 0u);
+    return static_cast<std::int64_t>(pos);
 }
 
 }  // namespace
@@ -138,9 +169,7 @@
     // Reference k maps to query k * query_start / ref_start; e.g. 2S4D3M places k = 0 to 3 at
     // query 0, 0.5, 1 and 1.5.
     for (std::int64_t k = 0; k < first.ref_start; ++k) {
-        out.push_back(interp_query_map(
-            q, static_cast<double>(k) * static_cast<double>(first.query_start) /
-                   static_cast<double>(first.ref_start)));
+        out.push_back(interp_step(q, 0, first.query_start, k, first.ref_start));
     }
 
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -157,12 +186,12 @@
         if (gap <= 0) continue;
         // Example: a block over query 5 to 7 followed by 2D and a match at query 8 gives from = 7,
         // dist = 1, parts = 3, so the two deleted bases land at query 7.33 and 7.67.
-        const double from = static_cast<double>(blk.query_start + g - 1);
-        const auto dist = static_cast<double>(next_query - (blk.query_start + g) + 1);
-        const auto parts = static_cast<double>(gap + 1);
+        const std::int64_t from = blk.query_start + g - 1;
+        const std::int64_t dist = next_query - from;
+        const std::int64_t parts = gap + 1;
         for (std::int64_t i = 1; i <= gap; ++i) {
-            // (i * dist) / parts, not i * (dist / parts): the floor is exact at integers.
-            out.push_back(interp_query_map(q, from + static_cast<double>(i) * dist / parts));
+            // Kept as a ratio: a rounded index could floor to one below an integer position.
+            out.push_back(interp_step(q, from, dist, i, parts));
         }
     }
 
